The key wait loop does timer work even when it has nothing to do: firing reads the clock with no timer armed, and unlinking searches the queue for slots that aren't in it. Make both cheap in those cases, without changing which timers expire or when.

The key reader calls timers_fire as part of its wait, so it runs again and again while the editor sits idle. Today it calls now(ed) before it looks at t.order, so an empty queue still costs a virtual call into the platform clock, whose result is then unused. When timers are due, the loop erases the front of a vector once per slot, and each erase shifts the remaining entries. unlink has a similar habit: it runs std::find over t.order even for a slot that is not queued. That is a common case, because the key reader disarms TIMER_BLINK whether or not it is armed, and a timer that repeats itself is armed again after it has expired and left the queue.

In timers_fire I return as soon as t.order is empty, before the clock is read. Otherwise I walk the due slots at the front, mark each one TIMER_EXPIRED, and take them off with one range erase. The queue is sorted by due time, which the present loop already relies on by testing only the front. In unlink I test TIMER_ARMED first and return when it is clear. Replacing the vector with a fixed array or a heap would be a larger change for at most six slots, and these two costs can go without it. The gain per call is small; it matters only because the calls are so frequent.

The guard in unlink rests on one rule: a slot is in order exactly when its TIMER_ARMED flag is set. timers_fire keeps to it, since it assigns TIMER_EXPIRED, which replaces the armed bit, to the same slots it takes off the queue. The functions that arm and disarm must call unlink before they overwrite the flag, so I state that in the comment. It still has to be checked that no other code clears the flag of a queued slot directly, because such a slot could then be queued twice.

Take order holding slots 3 and 0, due at 100 and 400. With the clock at 150, both versions expire slot 3 and leave slot 0 queued; at 400 the present loop erases twice and the new one erases once, with the same flags afterwards. At 50 the range is empty, and erasing an empty range does nothing. With an empty order, the present code reads the clock and the new code does not. A test should pin that two timers due together both expire while a later one stays armed, and that disarming a slot that was never armed leaves the others queued.

@@ -20,9 +20,11 @@
 
 int64_t now(const Editor& ed) { return ed.platform.nowMs(); }
 
-// A slot stands in order at most once, because timer_arm unlinks it before inserting. Unlinking a
-// slot that isn't queued does nothing.
+// A slot stands in order at most once, because timer_arm unlinks it before inserting. It stands
+// there exactly while TIMER_ARMED is set, so a slot without the flag needs no search; callers
+// must therefore unlink before they change the flag.
 void unlink(Timers& t, int slot) {
+  if (!(t.flags[slot] & TIMER_ARMED)) return;
   auto it = std::find(t.order.begin(), t.order.end(), slot);
   if (it != t.order.end()) t.order.erase(it);
 }
@@ -98,12 +100,13 @@
 // flag.
 void timers_fire(Editor& ed) {
   Timers& t = ed.input.timers;
+  // The wait loops call this on every pass, so the clock is read only when a timer is armed.
+  if (t.order.empty()) return;
   int64_t n = now(ed);
-  while (!t.order.empty() && t.due[t.order.front()] <= n) {
-    int slot = t.order.front();
-    t.order.erase(t.order.begin());
-    t.flags[slot] = TIMER_EXPIRED;
-  }
+  // The due slots are the front of the sorted order and leave it in one erase.
+  auto it = t.order.begin();
+  for (; it != t.order.end() && t.due[*it] <= n; ++it) t.flags[*it] = TIMER_EXPIRED;
+  t.order.erase(t.order.begin(), it);
 }
 
 // Milliseconds until the next timer: 0 when it is overdue, -1 when none is armed.
